The checks on the remaining-values line are spelled out differently in each test. The case with a blank line before line 67 looks only at slot 1's armour, so a value stored in another slot would pass unnoticed. Check the match-data flag and all six slots' armour alike in these cases, so that a failure says which case and which slot went wrong.

The remaining-values line ends up in two parts of a TArmoredKnight: `hasMatchData` and the `ArmorLeft` of each weapon slot. Four cases check that outcome in three different ways. The full line 67 and the blank line before line 67 check the flag and `Weapon[1]`. The short line 67 compares all six slots with a local array. The case without line 67 loops over the slots and expects zero. It is one question each time, and the variation hides how much each case really covers.

The weakest case is the blank line. Its input is "0,30,0,0,0,0", and the test expects the values to be left out, but it reads only `Weapon[1].ArmorLeft`. Suppose a loader wrongly stored the 30 in slot 2 and kept the flag at 0. The present lines would see 0 in slot 1 and pass. With all six slots compared against zero, the check fails at slot 2, showing 30 where 0 is expected. The full line is better protected, because the `sameRecord` comparison with `plain` follows it. Still, that comparison only says that two records differ, whereas a slot-by-slot check names the slot.

I put the outcome into one helper, `expectRemaining`, which takes the record, the expected flag, six expected values and a short label. The alternative is to copy the short case's array and loop into the blank-line test, but that adds one more copy of the same loop. Taking the values as a reference to an array of `WeaponSlotCount` integers lets a call site write them in braces in the order of the line itself, so the full case reads 0, 30, 0, 0, 0, 0 just like its input. The short line "5,30,-7" is expected as 5, 30, -7, 0, 0, 0 with flag 0, exactly as today.

A shared helper has one drawback: a failed expectation is reported at the helper's line, not at the caller's. That is why the label is a parameter and goes into every message, together with the slot number for the armour values. The helper uses only EXPECT checks, so a wrong flag does not hide a wrong slot, and the rest of the test still runs. The members are read with the unary plus that these tests already use, because the record is packed and gtest must not bind a reference to a misaligned integer.

No expectation is dropped. In the full case the check has to stay before the test resets `hasMatchData` and slot 1's armour for the comparison with `plain`. The zeros I now expect in the blank-line case follow from the case without line 67, which already requires zero in all six slots for the same sample when nothing is kept. The inputs and the way they are parsed stay as they are, so only the checking changes.

@@ -61,6 +61,15 @@
     lines.push_back("\"$DRAINDATA02$\",1,2,3,4,5,6,7,8,9,10,11,12,13,14,15");
     lines.push_back("1,2,3,4,5,6");
     return lines;
+}
+
+// What the remaining-values line left in ak: whether the AK carries match
+// data, and the armour left of each weapon slot. `what` names the case.
+void expectRemaining(const TArmoredKnight& ak, int32_t hasMatchData,
+                     const int32_t (&armorLeft)[WeaponSlotCount], const char* what) {
+    EXPECT_EQ(+ak.hasMatchData, hasMatchData) << what;
+    for (int i = 0; i < WeaponSlotCount; ++i)
+        EXPECT_EQ(+ak.Weapon[i].ArmorLeft, armorLeft[i]) << what << ", slot " << i;
 }
 
 } // namespace
@@ -141,8 +150,7 @@
 TEST_F(AkFileTest, GameProcessorFormLoadsLikeTheEditorForm) {
     TArmoredKnight plain = akfix::sample("ak01.dat");
     TArmoredKnight full = parse(crlf(gameProcessorForm("0,30,0,0,0,0")));
-    EXPECT_EQ(+full.hasMatchData, 1);
-    EXPECT_EQ(+full.Weapon[1].ArmorLeft, 30);
+    expectRemaining(full, 1, {0, 30, 0, 0, 0, 0}, "full line 67");
     full.hasMatchData = 0;
     full.Weapon[1].ArmorLeft = 0;
     EXPECT_TRUE(sameRecord(plain, full));
@@ -150,17 +158,14 @@
     // A short line 67 fills the slots it reaches, in order; without all six
     // the AK carries no match data.
     TArmoredKnight part = parse(crlf(gameProcessorForm("5,30,-7")));
-    EXPECT_EQ(+part.hasMatchData, 0);
-    const int32_t left[6] = {5, 30, -7, 0, 0, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(+part.Weapon[i].ArmorLeft, left[i]) << i;
+    expectRemaining(part, 0, {5, 30, -7, 0, 0, 0}, "short line 67");
 
     // Without the remaining-values line the drain line meets its targets:
     // not a line 67, so nothing of it is kept.
     std::vector<std::string> noLine67 = gameProcessorForm("");
     noLine67.erase(noLine67.end() - 3);
     TArmoredKnight drained = parse(crlf(noLine67));
-    EXPECT_EQ(+drained.hasMatchData, 0);
-    for (const TAkWeapon& w : drained.Weapon) EXPECT_EQ(+w.ArmorLeft, 0);
+    expectRemaining(drained, 0, {0, 0, 0, 0, 0, 0}, "no line 67");
 
     // LF-only line ends load the same record.
     std::string lf = crlf(sampleLines("ak01.dat"));
@@ -396,8 +401,7 @@
     lines = gameProcessorForm("0,30,0,0,0,0");
     lines.insert(lines.end() - 3, "");
     ak = parse(crlf(lines));
-    EXPECT_EQ(+ak.hasMatchData, 0);
-    EXPECT_EQ(+ak.Weapon[1].ArmorLeft, 0);
+    expectRemaining(ak, 0, {0, 0, 0, 0, 0, 0}, "blank line before line 67");
 }
 
 TEST_F(AkFileTest, ComputerProfileSplitsOnlyWhenOpenComesFirst) {
